Building names typed with a Chinese input method often carry the full-width blank (U+3000) at an end. Today that blank stays in the name, so "A1，　B2" gives a second building that differs from "B2", and a lone full-width blank counts as a building. Strip it from both ends as ASCII blanks are, for lists and for text, including stored text when it is split. Blanks inside a name must stay.

Both ways into the name list clean a name with `trim_copy`, which is declared to trim ASCII blanks only: space, tab, CR, LF, form feed and vertical tab. The splitter already accepts the full-width comma, so it expects text typed with a Chinese input method. The blank which that same input method produces, U+3000, is not handled. It survives trimming, the piece is not empty, and it is pushed into `out` as part of a name.

Under the present lines the text "A1，　B2" gives "A1" and a second name made of U+3000 followed by "B2", which is not equal to "B2" although it looks almost the same on screen. The list ["　"] gives one name consisting only of the blank. With the new helper the text gives "A1" and "B2", and the list gives no names, because the existing empty check now sees an empty string. The text "中　区" keeps its inner blank, since only the two ends are touched.

I put the rule in a local `trim_name` and leave `trim_copy` alone, because that function is shared between the server and the client, and its contract names ASCII blanks. Adding U+3000 to a `find_first_not_of` set would be wrong: the search works on bytes, so the bytes E3 and 80 would also be eaten from other characters. The helper therefore compares the whole three-byte sequence. E3 is a lead byte in UTF-8, so a match at the end of valid text cannot be the tail of another character. Calling `trim_copy` and then stripping U+3000 once is not enough either, because the two kinds can alternate, as in a space, U+3000 and another space before "B2". The helper repeats until the length stops changing. It narrows a `string_view` and copies once at the end, so a long run of mixed blanks does not cause a copy per round. Nothing here needs `common/text.h` any more, so its include goes.

Both places have to use the same helper. The fuzz target joins normalized names with "," and, when its `commas` flag is not set, expects `split_building_text` to return the same names. If the splitter alone stripped U+3000, a list element with that blank at an end would break this check. Since the helper leaves an already trimmed name as it is, the round trip holds. The grid statistics also split the stored `buildings` text in some cases, so a stored name with such a blank at an end is read there without it. The stored text itself is not rewritten by this.

Tests should pin down the text and list examples above, mixed ASCII and full-width blanks on both ends, a blank kept inside a name, and an input made only of mixed blanks. A name at `kMaxBuildingChars` characters with a trailing U+3000 is also worth a case: the length check probably runs on the trimmed names, so it should now be accepted.

@@ -9,7 +9,6 @@
 #include "api/http/app.h"
 #include "api/http/validate.h"
 #include "api/store/store.h"
-#include "common/text.h"
 
 namespace helin {
 
@@ -29,6 +28,26 @@
   return std::nullopt;
 }
 
+// `text` without the blanks at its ends: the ASCII ones and the full-width blank (U+3000) that a
+// Chinese input method types. Blanks inside a name stay.
+std::string trim_name(std::string_view text) {
+  static constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+  // Compared as a whole: its single bytes also occur in other characters.
+  static constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+  size_t before = 0;
+  // The two kinds may alternate, so both are taken off until neither is left at an end. Only the
+  // view shrinks; the text is copied once, on return.
+  do {
+    before = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(kAsciiBlanks), text.size()));
+    // For an empty view the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kAsciiBlanks) + 1));
+    if (text.starts_with(kFullWidthBlank)) text.remove_prefix(kFullWidthBlank.size());
+    if (text.ends_with(kFullWidthBlank)) text.remove_suffix(kFullWidthBlank.size());
+  } while (text.size() != before);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::vector<std::string> split_building_text(const std::string& text) {
@@ -41,7 +60,7 @@
     // npos is the largest size_t, so the minimum is the nearer comma, and is npos only when
     // neither kind is left. The text after the last comma is still taken before the loop ends.
     size_t cut = std::min(ascii, wide);
-    std::string piece = trim_copy(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+    std::string piece = trim_name(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
     if (!piece.empty()) out.push_back(std::move(piece));
     if (cut == std::string::npos) break;
     // The full-width comma takes several bytes in UTF-8, so its whole length is skipped. "A1,,B2，"
@@ -60,7 +79,7 @@
       if (element.is_null()) continue;
       auto text = text_of(element);
       if (!text) refuse("str type expected", "type_error.str");
-      std::string name = trim_copy(*text);
+      std::string name = trim_name(*text);
       if (!name.empty()) out.push_back(std::move(name));
     }
   } else {
